The label tests say almost nothing about text size. `Describe` leaves a run's size out, so a wrongly parsed `<size=20>` or `<size=50%>` would look the same as a correct one. Please cover size tags from parsing through layout, wrapping, links, auto size and mesh. Please also cover the settings given in ems: character spacing, line spacing and a sprite sheet's scale, baseline and spacing. Labels depend on these values for their look, and a mistake in them should fail a test. The existing checks must stay as they are, and the engine itself must not change.

`Describe` flattens a parse into one string, and its comment promises that an unexpected attribute shows up as a mismatch. That promise holds for colour, bold and link, because the function appends each of them. `TextRun` also has `size` and `sizeScale`, and `Describe` appends neither, so the promise is not kept for sizes.

An example shows the effect. For `<size=20>a</size>b` the present `Describe` gives `text 'a' | text 'b'`, and it gives exactly the same string for `<size=50%>a</size>b`. A parser that dropped the number, or confused units with percent, would still match. With the size included, the two strings become `text 'a' size20 | text 'b'` and `text 'a' size50% | text 'b'`, so the table can tell them apart.

I therefore extend `Describe` instead of writing a separate size test that reads the run fields. The case table is already the place where a whole parse is stated in one line, and a size belongs next to colour and bold there. Runs without a size tag have `size` 0 and `sizeScale` 1, and for those values the function adds nothing, so the strings already in the table keep their meaning. The percentage is rounded before the cast to `int`, because a fraction held in a `float` can lie slightly below the intended value.

The new table rows stay with what `RichText.h` states. A closing size tag returns to the enclosing value, so in `<size=20>a<size=60>b</size>c</size>d` the run `c` is at 20 again. A value that is not a number leaves the tag in the text, and a stray closing tag disappears as a stray `</color>` does. I leave out a percentage nested in another size, because the header does not spell out that combination and a test should not settle it by accident.

Layout comes next. `TextCharacter::size` is the size a character is set in, which makes the basic check direct. At the fixture's font size of 40, `a<size=20>b</size><size=150%>c</size>d` must give 40, 20, 60 and 40. After `fontSize` changes to 30 the same text must give 30, 20, 45 and 30. That second half separates the two forms of the tag, since the absolute size stays while the relative one follows the label. It also shows that a changed field alone is enough for a new layout.

Larger text has to make room for itself. I check that a line with an 80 unit letter has the ascent and descent of size 80, and that its baseline lies that ascent below the top of the rect at 100. For a large letter on the second line I only require that the two lines do not overlap. The exact distance between lines of different sizes is probably a matter of the layout's own formula, so I do not want to fix it here.

The width needs two kinds of check. `PreferredWidth` of tagged text should equal the width of the same text on a label that has this font size. For that, the `Width` helper takes an optional size, while calls without one keep measuring at the label's own size. This keeps to the file's habit of taking expected widths from a second label and not from literal numbers.

Wrapping is the second kind. In a rect just wide enough for `aaa aaa` at size 40, the plain text must stay on one line, and setting the first word at 80 must push the second word down, with line 1 starting at character 4. The large word still fits on its own line, because it is twice the width of `aaa`, which is less than two words and a space. In the other direction, a rect of about half the width holds the whole text only once it is set at 50%.

The mesh check compares the letter A at 40 with the same letter at 80. The larger quad must be twice as wide and twice as high, but both must carry the same uvs and share one batch. `Font.h` says that one distance field atlas serves every size, so a second atlas entry or a split batch would contradict the design. For this reason I also check in the font test that ascent, descent, line height, kerning and glyph boxes scale linearly, where so far the lines I touch only do so for the advance.

A link in larger text should be hit over its whole height. I take a point at three quarters of the ascent for size 80, which is above the ascent for size 40. A hit test that used the label's size instead of the character's would therefore miss it. The ordinary text in front of the link must still return -1.

The em settings are easiest to check as differences. With `characterSpacing` 0.1 at size 40, each character moves by 4 units for every character before it, so the origins of `abc` move by 0, 4 and 8. I do not state the line's full width, because `TextLayout.h` does not say whether the space after the last character counts. For `lineSpacing` 0.5, three lines grow by two gaps of 20 and a single line does not grow at all. With bottom alignment the last line must still stand on the rect's lower edge.

Sprites have their own em values on the sheet. A grid of four columns and two rows over the 128 pixel texture has cells of 32 by 64 pixels, so at size 40 a sprite must be 40 high and 20 wide. A `baseline` of -0.25 puts its bottom 10 units below the text baseline, and a `spacing` of 0.5 adds 20 units before the next character. I give each configuration its own sheet object and assign it once complete, because a layout cached for a sheet probably would not notice a later change to that sheet's fields.

Auto size is where absolute and relative sizes could most easily be mixed up. At a used size of 80, a 50% run must be at 40 while a run with `<size=20>` stays at 20. With `<size=400%>OK</size>` the upper limit would mean letters set at 320 units in a box 200 high. The label must therefore settle on a size between 10 and 80 whose layout fits, with the letters at four times that size.

The last case concerns `richText` switched off. `<size=20>x</size>` then counts as 17 characters, all at the label's 40, and switching `richText` on again leaves `x` at 20. All of this stays within the test code and uses only what the headers declare. Where the headers leave a result open, I choose an input or a weaker check that does not depend on it.

@@ -4,7 +4,8 @@
  * those parts directly, while the label tests set text and fields on a component and read back its
  * layout, links and mesh. Layout positions are relative to the label's rect, whose centre is the
  * origin here. Expected widths are taken from the font or from a second label, not written as
- * numbers, so they hold for whatever metrics the default font has.
+ * numbers, so they hold for whatever metrics the default font has. Settings given in ems are the
+ * exception: at a known font size they come to a fixed number of units, which a test may state.
  */
 #include "engine/canvas/Label.h"
 
@@ -28,8 +29,8 @@
 
 std::string Describe(const engine::RichTextParse& p) {
     // Flattens the runs into one line so that a table of strings can state a whole parse.
-    // Attributes that are unset add nothing, which means an unexpected colour, bold or link also
-    // shows up as a mismatch.
+    // Attributes that are unset add nothing, which means an unexpected colour, bold, size or link
+    // also shows up as a mismatch.
     std::string out;
     for (const TextRun& r : p.runs) {
         if (!out.empty()) out += " | ";
@@ -53,6 +54,12 @@
                    std::to_string(static_cast<int>(r.color->b * 255)) + "," +
                    std::to_string(static_cast<int>(r.color->a * 255));
         if (r.bold) out += " bold";
+        // A size is either absolute, in units, or a share of the label's size. A run outside any
+        // size tag has 0 for the first and 1 for the second. The share is rounded, since a float
+        // may hold it slightly too small.
+        if (r.size != 0) out += " size" + std::to_string(static_cast<int>(r.size));
+        if (r.sizeScale != 1)
+            out += " size" + std::to_string(static_cast<int>(r.sizeScale * 100 + 0.5f)) + "%";
         if (r.link >= 0) out += " link" + std::to_string(r.link);
     }
     return out;
@@ -76,6 +83,17 @@
         {"<color=red>a<color=#0000FF>b</color>c</color>d",
          "text 'a' #255,0,0,255 | text 'b' #0,0,255,255 | text 'c' #255,0,0,255 | text 'd'"},
         {"<b>Bold</b> not", "text 'Bold' bold | text ' not'"},
+        // Sizes are in units or in percent, and nest as colours do: "c" is back at 20 after the
+        // inner tag has closed.
+        {"<size=20>a</size>b", "text 'a' size20 | text 'b'"},
+        {"<size=50%>a</size>b", "text 'a' size50% | text 'b'"},
+        {"<size=150%>a</size><size=20>b</size>", "text 'a' size150% | text 'b' size20"},
+        {"<size=20>a<size=60>b</size>c</size>d",
+         "text 'a' size20 | text 'b' size60 | text 'c' size20 | text 'd'"},
+        {"<size=20><color=red><b>x</b></color></size>y",
+         "text 'x' #255,0,0,255 bold size20 | text 'y'"},
+        {"<size=big>x", "text '<size=big>x'"},
+        {"</size>x", "text 'x'"},
         {"one\ntwo<br>three", "text 'one' | break | text 'two' | break | text 'three'"},
         {"go <link=\"shop\">here</link>!", "text 'go ' | text 'here' link0 | text '!'"},
         // Unknown or malformed tags are text.
@@ -136,6 +154,14 @@
     // Metrics scale linearly with size; layout can therefore measure at any size without loading
     // the font again.
     EXPECT_FLOAT_EQ(font->Advance(U'W', 20), 2 * font->Advance(U'W', 10));
+    EXPECT_FLOAT_EQ(font->Ascent(20), 2 * font->Ascent(10));
+    EXPECT_FLOAT_EQ(font->Descent(20), 2 * font->Descent(10));
+    EXPECT_FLOAT_EQ(font->LineHeight(20), 2 * font->LineHeight(10));
+    EXPECT_NEAR(font->Kerning(U'A', U'V', 20), 2 * font->Kerning(U'A', U'V', 10), 1e-4);
+    EXPECT_NEAR(font->GlyphBox(U'A', 20).height, 2 * font->GlyphBox(U'A', 10).height, 1e-4);
+    // A line height is the extent from ascent to descent plus the gap to the next line.
+    EXPECT_NEAR(font->LineHeight(20), font->Ascent(20) - font->Descent(20) + font->LineGap(20),
+                1e-4);
     EXPECT_TRUE(font->HasGlyph(U'A'));
     // A private use code point at the very end of Unicode, which the font is expected to lack.
     EXPECT_FALSE(font->HasGlyph(0x10FFFD));
@@ -232,12 +258,17 @@
         label->BuildMesh(m);
         return m;
     }
+    // A character of the current layout. The reference is good until the label lays out again, so
+    // values to be compared across a change have to be copied first.
+    const engine::TextCharacter& Character(int index) {
+        return label->Layout().characters.at(static_cast<size_t>(index));
+    }
     // Measures on a separate label, so the text and layout of the one under test stay as they are.
-    // Only the font size is copied over; other settings keep their defaults. Each call adds
-    // another object to the canvas.
-    float Width(const std::string& text) {
+    // Only the font size is copied over, unless `size` gives another; other settings keep their
+    // defaults. Each call adds another object to the canvas.
+    float Width(const std::string& text, float size = 0) {
         Label& probe = MakeRect(canvas->Owner(), "probe", {0, 0}, {400, 200}).AddComponent<Label>();
-        probe.fontSize = label->fontSize;
+        probe.fontSize = size > 0 ? size : label->fontSize;
         probe.SetText(text);
         return probe.PreferredWidth();
     }
@@ -290,6 +321,29 @@
     EXPECT_EQ(Mesh().TriangleCount(), 0u);
 }
 
+TEST_F(LabelTest, TheSheetSizesAndPlacesItsSpritesInEms) {
+    // Eight cells of 32 by 64 pixels, so a sprite is half as wide as it is tall.
+    auto sheet = engine::SpriteSheet::Grid(sheetTexture, 4, 2);
+    sheet->baseline = -0.25f;
+    sheet->spacing = 0.5f;
+    label->spriteSheet = sheet;
+    label->SetText("<sprite index=0>x");
+    ASSERT_EQ(label->CharacterCount(), 2);
+    EXPECT_FLOAT_EQ(Character(0).quad.height, 40);
+    EXPECT_FLOAT_EQ(Character(0).quad.width, 20);
+    // A quarter of 40 below the baseline.
+    EXPECT_NEAR(Character(0).quad.y, label->Layout().lines[0].baseline - 10, 1e-3);
+    // The sprite's width of 20 and half an em of space, another 20, come before the "x".
+    EXPECT_NEAR(Character(1).origin.x - Character(0).origin.x, 40, 1e-3);
+
+    // The scale changes the height, and the width follows to keep the aspect.
+    auto halfSheet = engine::SpriteSheet::Grid(sheetTexture, 4, 2);
+    halfSheet->scale = 0.5f;
+    label->spriteSheet = halfSheet;
+    EXPECT_FLOAT_EQ(Character(0).quad.height, 20);
+    EXPECT_FLOAT_EQ(Character(0).quad.width, 10);
+}
+
 TEST_F(LabelTest, ColourTagsAndTheLabelAlphaColourTheGlyphs) {
     label->color = Color(1, 1, 1, 0.5f);
     // The tag supplies its own colour, but the label's alpha still multiplies it: 1 * 0.5 = 0.5.
@@ -311,6 +365,95 @@
     ASSERT_EQ(m.Batches().size(), 2u);
     EXPECT_EQ(m.Batches()[0].font, engine::Font::DefaultBold());
     EXPECT_EQ(m.Batches()[1].font, engine::Font::Default());
+}
+
+TEST_F(LabelTest, SizeTagsSetTheSizeOfTheirCharacters) {
+    label->SetText("a<size=20>b</size><size=150%>c</size>d");
+    ASSERT_EQ(label->CharacterCount(), 4);
+    EXPECT_FLOAT_EQ(Character(0).size, 40);
+    EXPECT_FLOAT_EQ(Character(1).size, 20);
+    EXPECT_FLOAT_EQ(Character(2).size, 60);
+    EXPECT_FLOAT_EQ(Character(3).size, 40);
+    // Whatever their size, the characters of a line stand on one baseline.
+    for (const engine::TextCharacter& c : label->Layout().characters)
+        EXPECT_NEAR(c.origin.y, label->Layout().lines[0].baseline, 1e-3);
+    // A percentage follows the label's size, an absolute size does not.
+    label->fontSize = 30;
+    EXPECT_FLOAT_EQ(Character(0).size, 30);
+    EXPECT_FLOAT_EQ(Character(1).size, 20);
+    EXPECT_FLOAT_EQ(Character(2).size, 45);
+    EXPECT_FLOAT_EQ(Character(3).size, 30);
+}
+
+TEST_F(LabelTest, LargerTextMakesItsLineTaller) {
+    auto font = engine::Font::Default();
+    label->SetText("a<size=80>b</size>\nc");
+    ASSERT_EQ(label->LineCount(), 2);
+    // The tallest character decides, and the line as a whole moves down to make room for it.
+    EXPECT_NEAR(label->Layout().lines[0].ascent, font->Ascent(80), 1e-3);
+    EXPECT_NEAR(label->Layout().lines[0].descent, font->Descent(80), 1e-3);
+    EXPECT_NEAR(label->Layout().lines[0].baseline, 100 - font->Ascent(80), 1e-3);
+    // The next line is back at the label's size.
+    EXPECT_NEAR(label->Layout().lines[1].ascent, font->Ascent(40), 1e-3);
+    // With the large letter in the second line, that line must not reach into the first.
+    label->SetText("c\n<size=80>b</size>");
+    ASSERT_EQ(label->LineCount(), 2);
+    const engine::TextLine& upper = label->Layout().lines[0];
+    const engine::TextLine& lower = label->Layout().lines[1];
+    EXPECT_GE(upper.baseline + upper.descent, lower.baseline + lower.ascent - 1e-3f);
+}
+
+TEST_F(LabelTest, OneAtlasGlyphServesEverySize) {
+    label->SetText("A<size=80>A</size>");
+    const engine::UiMesh m = Mesh();
+    ASSERT_EQ(m.VertexCount(), 8u);
+    // Both letters come from the same atlas, so a change of size starts no new batch.
+    EXPECT_EQ(m.Batches().size(), 1u);
+    // Vertices 0 and 2 are opposite corners of the first quad, 4 and 6 those of the second.
+    const std::vector<engine::UiVertex>& v = m.Vertices();
+    const Vec2 normal = v[2].position - v[0].position;
+    const Vec2 large = v[6].position - v[4].position;
+    EXPECT_NEAR(large.x, 2 * normal.x, 1e-3);
+    EXPECT_NEAR(large.y, 2 * normal.y, 1e-3);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v[i].uv, v[i + 4].uv) << i;
+}
+
+TEST_F(LabelTest, SizeTagsCountTowardsTheWidth) {
+    label->SetText("<size=50%>aaa</size>");
+    EXPECT_NEAR(label->PreferredWidth(), Width("aaa", 20), 1e-3);
+    label->SetText("<size=80>aaa</size>");
+    EXPECT_NEAR(label->PreferredWidth(), Width("aaa", 80), 1e-3);
+
+    // Two words fit at the label's size, but not once the first of them is twice as large. That
+    // word alone is still narrower than two words and a space, so it is not broken inside.
+    const float twoWords = Width("aaa aaa");
+    label->GetRectTransform()->SetSizeDelta({twoWords + 2, 400});
+    label->SetText("aaa aaa");
+    EXPECT_EQ(label->LineCount(), 1);
+    label->SetText("<size=80>aaa</size> aaa");
+    ASSERT_EQ(label->LineCount(), 2);
+    EXPECT_EQ(label->Layout().lines[1].firstCharacter, 4);
+    EXPECT_NEAR(label->Layout().lines[0].width, Width("aaa", 80), 1e-3);
+
+    // Half the width takes one word at the label's size, or both at half of it.
+    label->GetRectTransform()->SetSizeDelta({twoWords / 2 + 2, 400});
+    label->SetText("aaa aaa");
+    EXPECT_EQ(label->LineCount(), 2);
+    label->SetText("<size=50%>aaa aaa</size>");
+    EXPECT_EQ(label->LineCount(), 1);
+}
+
+TEST_F(LabelTest, ALinkInLargerTextIsHitOverItsHeight) {
+    label->SetText("go <size=80><link=\"shop\">here</link></size>");
+    ASSERT_EQ(label->Links().size(), 1u);
+    EXPECT_EQ(label->Links()[0].firstCharacter, 3);
+    EXPECT_EQ(label->Links()[0].characterCount, 4);
+    // Three quarters of the ascent at 80 lie above the whole ascent at 40, so this point is only
+    // hit when the character's own size counts.
+    const engine::TextCharacter& c = Character(4);
+    const Vec2 high{c.advance / 2, engine::Font::Default()->Ascent(80) * 0.75f};
+    EXPECT_EQ(label->FindIntersectingLink(kCentre + c.origin + high), 0);
+    EXPECT_EQ(label->FindIntersectingLink(kCentre + Character(0).cell.Center()), -1);
 }
 
 TEST_F(LabelTest, WordsWrapAtTheRectWidth) {
@@ -370,6 +513,50 @@
     }
 }
 
+TEST_F(LabelTest, CharacterSpacingMovesTheFollowingCharacters) {
+    label->SetText("abc");
+    ASSERT_EQ(label->CharacterCount(), 3);
+    std::vector<float> plain;
+    for (const engine::TextCharacter& c : label->Layout().characters) plain.push_back(c.origin.x);
+    label->characterSpacing = 0.1f;
+    // A tenth of 40 is 4 units after each character, which add up along the line: 0, 4 and 8.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Character(i).origin.x, plain[static_cast<size_t>(i)] + 4.0f * i, 1e-3) << i;
+
+    // The spacing takes part in wrapping: six gaps of 4 are more than the 2 units to spare.
+    label->characterSpacing = 0;
+    label->GetRectTransform()->SetSizeDelta({Width("aaa aaa") + 2, 400});
+    label->SetText("aaa aaa");
+    EXPECT_EQ(label->LineCount(), 1);
+    label->characterSpacing = 0.1f;
+    EXPECT_EQ(label->LineCount(), 2);
+}
+
+TEST_F(LabelTest, LineSpacingAppliesBetweenLinesOnly) {
+    label->SetText("a");
+    const float single = label->PreferredHeight();
+    label->lineSpacing = 0.5f;
+    EXPECT_NEAR(label->PreferredHeight(), single, 1e-3);
+
+    label->lineSpacing = 0;
+    label->SetText("a\nb\nc");
+    ASSERT_EQ(label->LineCount(), 3);
+    const float height = label->PreferredHeight();
+    const float first = label->Layout().lines[0].baseline;
+    const float second = label->Layout().lines[1].baseline;
+    label->lineSpacing = 0.5f;
+    // Half of 40 is 20 units, and three lines have two gaps. The first line stays at the top.
+    EXPECT_NEAR(label->PreferredHeight(), height + 40, 1e-3);
+    EXPECT_NEAR(label->Layout().lines[0].baseline, first, 1e-3);
+    EXPECT_NEAR(label->Layout().lines[1].baseline, second - 20, 1e-3);
+    // Aligned to the bottom, the last line stands on the rect's edge with no space below it, and
+    // the block reaches up by its whole height, gaps included.
+    label->alignment = TextAlignment::BottomLeft;
+    const engine::TextLayout& t = label->Layout();
+    EXPECT_NEAR(t.lines[2].baseline + t.lines[2].descent, -100, 1e-3);
+    EXPECT_NEAR(t.lines[0].baseline + t.lines[0].ascent, -100 + height + 40, 1e-3);
+}
+
 TEST_F(LabelTest, AutoSizeFindsTheLargestSizeThatFits) {
     label->autoSize = true;
     label->fontSizeMin = 10;
@@ -395,6 +582,26 @@
     EXPECT_FLOAT_EQ(label->FontSizeUsed(), 10);
 }
 
+TEST_F(LabelTest, RelativeSizesFollowTheAutomaticSize) {
+    label->autoSize = true;
+    label->fontSizeMin = 10;
+    label->fontSizeMax = 80;
+    label->SetText("O<size=50%>K</size><size=20>!</size>");
+    ASSERT_EQ(label->CharacterCount(), 3);
+    // The percentage is taken of the size found, not of the label's fontSize of 40.
+    EXPECT_FLOAT_EQ(label->FontSizeUsed(), 80);
+    EXPECT_FLOAT_EQ(Character(1).size, 40);
+    EXPECT_FLOAT_EQ(Character(2).size, 20);
+    // At the upper limit these letters would be set at 320, too tall for the box of 200, so the
+    // search has to measure them at their own size.
+    label->SetText("<size=400%>OK</size>");
+    const float size = label->FontSizeUsed();
+    EXPECT_GT(size, 10);
+    EXPECT_LT(size, 80);
+    EXPECT_LE(label->Layout().height, 200 + 1e-3);
+    EXPECT_NEAR(Character(0).size, 4 * size, 1e-3);
+}
+
 TEST_F(LabelTest, PreferredSizesMeasureTheText) {
     auto font = engine::Font::Default();
     label->SetText("AV");
@@ -475,6 +682,16 @@
     EXPECT_EQ(label->CharacterCount(), 8);
     label->richText = true;
     EXPECT_EQ(label->CharacterCount(), 1);
+
+    // A size tag that is shown as text has no effect on the size: nine characters, "x" and seven
+    // more, all at the label's own 40.
+    label->richText = false;
+    label->SetText("<size=20>x</size>");
+    EXPECT_EQ(label->CharacterCount(), 17);
+    for (const engine::TextCharacter& c : label->Layout().characters) EXPECT_FLOAT_EQ(c.size, 40);
+    label->richText = true;
+    ASSERT_EQ(label->CharacterCount(), 1);
+    EXPECT_FLOAT_EQ(Character(0).size, 20);
 }
 
 }  // namespace
